The check that the devserver refuses an empty admin token takes longer than it needs to. It tries an empty token file and a blank one, and the second server only starts once the first has exited, although the two have nothing to do with each other. The check should take about as long as the slower of the two refusals, so that the suite stays quick to run. Both row names and every expectation on exit, error text and output must stay. It is acceptable that selecting one row, or listing the rows, starts both servers.

The time in anEmptyAdminTokenIsRefused goes into waiting for a child process. Each row makes a temporary folder, writes signing.key and admin.token, starts kestrow-devserver and then blocks in waitForFinished. Qt Test runs the rows one after another, so the "blank" server does not exist until the "empty" one has been started, waited for and checked. The total is therefore the sum of two process lifetimes, while the test's own work is negligible beside that.

Nothing in the rows requires this order. Each server has its own folder, its own key file and its own token file, and each is told to listen on 127.0.0.1:0, so even a server that wrongly got as far as listening would pick a free port. The expected outcome is that neither listens at all. The two processes can overlap without influencing each other's result.

Qt Test calls the _data function once, before the first row runs, which makes it the natural place to start both servers. Each row then only has to collect its own process. I pass it as a QProcess* column, which Qt's meta-type system accepts without a declaration because QProcess derives from QObject. The rows keep the names "empty" and "blank", so a failure still says which content was let through, and one failing row does not prevent the other from being checked.

The alternative is a single test function without rows that starts both servers and checks them in a loop. It is just as fast, but QVERIFY returns from the function on the first failure, so a fault in the empty case would hide the blank case, and the row names would be lost. Threads are another option, but they would bring the Qt Test macros and the QProcess objects into cross-thread use for no gain, since QProcess::start already returns without waiting for the program to finish.

The servers and their files now have to outlive the function that creates them. I put the folder and the process into one small struct, StartedServer, whose constructor writes the two files and starts the program with the same arguments as today. The folder is declared before the process, so the process is destroyed first and a server never loses its files while it is still running. The test object holds these in a std::list, because neither QTemporaryDir nor QProcess can be copied and the rows keep pointers to the elements, which a list never moves.

One detail of QProcess matters here: waitForFinished returns false for a process that the object already knows to be finished. The blank server may well have exited by the time its row starts. However, a QProcess learns of the exit only through its own wait functions or a running event loop, and neither handles the second process while the first row runs. The call in the second row therefore still observes the exit itself and returns true, so the check can keep its present form.

Take an assumed refusal time of 300 ms per server as an example; this is not a measurement. Today the empty row waits 300 ms, then the blank server starts and its row waits another 300 ms, about 600 ms in total. With both started up front, the empty row waits about 300 ms and the blank row finds its server finished or nearly so, for a total near 300 ms. On a machine with a single busy core the gain shrinks, because the two startups then compete for the processor.

The results per row do not change. For the content " \n\t\n", the server must still end with NormalExit and a non-zero exit code, its standard error must contain "admin token file is empty", and its standard output must not contain "listening on". The same holds for the empty QByteArray. A short output from the second server simply waits in its pipe until its row reads it.

The 10000 ms limit still applies to each wait, but the clock for the blank server now starts at its row and not at its launch. A slow server there can have a little longer than before. I accept that, because the limit only protects against a hang, and a server that keeps running still fails its row. Selecting only one row now starts both servers; the other is ended, if need be, when the test object goes. Listing the data tags also runs the _data function, so it starts both servers too, and it may leave their temporary folders behind if the program exits without destroying the test object.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. I leave the fixtures built on DevServerProcess alone. Its constructor probably blocks until the server is ready, so overlapping those starts would need a change to the fixture itself.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <list>
 
 using kestrow::testing::DevServerProcess;
 using kestrow::testing::SignedHttp;
@@ -40,6 +41,22 @@
     entries.removeAll(name);
     return entries;
 }
+
+// A devserver given an admin token file of this content: started, but not waited for, so that several
+// can start side by side.
+struct StartedServer {
+    explicit StartedServer(const QByteArray& adminToken) {
+        writeFile(folder.filePath("signing.key"), QByteArray(64, 'k'));
+        writeFile(folder.filePath("admin.token"), adminToken);
+        process.start(QCoreApplication::applicationDirPath() + "/kestrow-devserver",
+                      {"--listen", "127.0.0.1:0", "--http", "--signing-key-file",
+                       folder.filePath("signing.key"), "--admin-token-file", folder.filePath("admin.token")});
+    }
+
+    // Before the process, so that the files are there for as long as it runs.
+    QTemporaryDir folder;
+    QProcess process;
+};
 
 } // namespace
 
@@ -106,27 +123,24 @@
 
     // An empty token would open the admin endpoints to any request that sends an empty one.
     void anEmptyAdminTokenIsRefused_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("blank") << QByteArray(" \n\t\n");
+        // Every row's server starts here, before the first row waits for its own.
+        QTest::addColumn<QProcess*>("server");
+        QTest::newRow("empty") << &started_.emplace_back(QByteArray()).process;
+        QTest::newRow("blank") << &started_.emplace_back(QByteArray(" \n\t\n")).process;
     }
     void anEmptyAdminTokenIsRefused() {
-        QFETCH(QByteArray, content);
-        QTemporaryDir folder;
-        writeFile(folder.filePath("signing.key"), QByteArray(64, 'k'));
-        writeFile(folder.filePath("admin.token"), content);
+        QFETCH(QProcess*, server);
+        QVERIFY(server->waitForFinished(10000));
+        QCOMPARE(server->exitStatus(), QProcess::NormalExit);
+        QVERIFY(server->exitCode() != 0);
+        const QByteArray error = server->readAllStandardError();
+        QVERIFY2(error.contains("admin token file is empty"), error.constData());
+        QVERIFY(!server->readAllStandardOutput().contains("listening on"));
+    }
 
-        QProcess server;
-        server.start(QCoreApplication::applicationDirPath() + "/kestrow-devserver",
-                     {"--listen", "127.0.0.1:0", "--http", "--signing-key-file",
-                      folder.filePath("signing.key"), "--admin-token-file", folder.filePath("admin.token")});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QVERIFY(server.exitCode() != 0);
-        const QByteArray error = server.readAllStandardError();
-        QVERIFY2(error.contains("admin token file is empty"), error.constData());
-        QVERIFY(!server.readAllStandardOutput().contains("listening on"));
-    }
+private:
+    // A list, as the rows point at the processes in it.
+    std::list<StartedServer> started_;
 };
 
 QTEST_GUILESS_MAIN(StartupContractTest)
